Param decides in several separate places which type of value a parameter kind stores. The rule that integers, booleans and choices share an int is repeated in resetToDefault, getInt and value(), and set checks the value type again in each of its cases. holdsValue keeps its own list of the kinds without a value. A new kind would mean updating all of these consistently. State that grouping once and have these functions rely on it, and do the same for the 0/1 rule for booleans. Results and status codes must stay as they are.

A Param has eight possible kinds but only three forms of storage: an int, a double and a shared string. ParamValue::Kind already names those three forms as Int, Double and Text. What the code lacks is a single statement of which ParamKind uses which form, so each function that needs the answer works it out for itself.

The repetition is easy to see. resetToDefault and value() both open a switch with the same three labels, Integer, Boolean and Choice, before they touch int_. getInt expresses the same group as three inequalities joined with &&. holdsValue describes the complement, naming PushButton, Group and Page as the kinds without a value. Inside set, each case begins by comparing value.kind with the form that its own kind expects.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds a kind that stores an int and forgets getInt, the parameter accepts a value that cannot be read back through that getter. holdsValue is worse, because its negative list reports true for any kind it does not mention, including one that has no storage. The compiler is little help, since the switches in resetToDefault and value() have a default label, which normally silences the warning about unhandled enumerators.

I want one file-local function, stored_kind, that maps a ParamKind to std::optional<ParamValue::Kind>. An empty optional is a natural answer for buttons, groups and pages, and it makes holdsValue a plain has_value() call. I reuse ParamValue::Kind because its three members are exactly the three forms of storage, and a second enum would be one more thing to keep in step. The function belongs in the anonymous namespace beside frame_key, so no declaration has to change.

An alternative is to keep the value itself in a std::variant, which would carry its own type. That means changing the class's members, and so its declaration, and it would reach into every getter. It is a larger step than this duplication justifies. Another option is a pair of small predicates such as "is an int kind" and "has no value", but that only shortens the copies and still leaves two lists that can disagree.

In set, the type check can move in front of the switch: if the kind stores something and value.kind differs from it, the answer is kOfxStatErrValue. The guard has to test that the optional is engaged first. Without that test, a push button would be refused for a type mismatch, when the right answer for a kind without a value is the switch's default case and kOfxStatErrUnsupported. The parameter suite also returns kOfxStatErrUnsupported when holdsValue() is false, so the two ways of refusing such a parameter should keep agreeing.

After that check, the cases contain only the rules particular to their kind. The Double case keeps its NaN test, which is a rule about the value and not about its type. Reading value.d there is safe, because the earlier check has already refused anything that is not a Double. For a Double parameter, ParamValue::ofInt(3) fails the type comparison inside the case today and returns kOfxStatErrValue. With the new code it fails the check before the switch and returns the same status. A double holding NaN passes the type check in both versions and is then refused with kOfxStatErrValue.

The boolean rule is a smaller instance of the same problem. resetToDefault stores the raw default and then, after the switch, tests for Boolean and rewrites int_ as 0 or 1, while set has its own copy of that expression. A tiny boolean_int function holds the rule for both. With a Boolean default of 5, the present code puts 5 into int_ and then replaces it with 1 under the same lock. The new code computes boolean_int(5), which is 1, and stores it once. An Integer default of 5 is stored as 5 either way.

For resetToDefault and value() I prefer comparing the optional directly with each form over switching on its contents. Comparing an empty std::optional with a value is well defined and gives false, so a group or page matches no branch: resetToDefault leaves the members alone and value() reaches its final std::nullopt. A switch on the dereferenced optional would need an early return first, and in value() probably a second return at the end to satisfy the compiler. The same comparison rule makes the condition in getInt correct for kinds without a value, because an empty optional is unequal to Int and the function returns kOfxStatErrValue as it does now.

Locking does not need to change. stored_kind reads only the kind it is given and touches nothing that mu_ protects. resetToDefault still takes the lock before it reads the default and writes the member, and value() still builds its snapshot under the lock. In set, the type check happens before any lock, as the checks at the head of the cases do now. The cost is one small extra switch per call, which is insignificant next to the property lookups and the mutex.

The remaining danger is an error in the table itself, because a wrong entry would now affect every function that uses it. That is an acceptable trade, since such an error shows up at once and in several places, whereas a disagreement between copies can stay hidden in one getter. The default label in stored_kind means that a new kind counts as holding no value until someone gives it an entry, which is a safer starting point than the one holdsValue offers today.

Tests should pin down the mapping for all eight kinds. For each kind they should check holdsValue, whether value() is engaged and with which ParamValue::Kind, and whether getInt succeeds. For set, a mismatched type on each of the five storing kinds should give kOfxStatErrValue and leave the stored value untouched, and any value given to a push button, group or page should give kOfxStatErrUnsupported. A Boolean instance with a default of 5 that reads back as 1, and a set of -3 that also reads back as 1, cover the shared boolean rule.

@@ -29,6 +29,24 @@
     return std::nullopt;
   }
   return static_cast<long long>(std::floor(time + 0.5));
+}
+
+// Which of the three stored forms a parameter kind uses: integers, booleans and choices share the
+// int. Buttons, groups and pages hold no value and give nullopt.
+std::optional<ParamValue::Kind> stored_kind(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Integer:
+    case ParamKind::Boolean:
+    case ParamKind::Choice: return ParamValue::Kind::Int;
+    case ParamKind::Double: return ParamValue::Kind::Double;
+    case ParamKind::String: return ParamValue::Kind::Text;
+    default: return std::nullopt;
+  }
+}
+
+// Booleans are stored as 0 or 1, whatever non-zero int they are given.
+int boolean_int(int v) {
+  return v != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -96,32 +114,31 @@
 }
 
 bool Param::holdsValue() const {
-  return kind_ != ParamKind::PushButton && kind_ != ParamKind::Group && kind_ != ParamKind::Page;
+  return stored_kind(kind_).has_value();
 }
 
 // Missing defaults read as 0, 0.0 or an empty string; a boolean default is normalised, so 5
 // becomes 1. Buttons, groups and pages keep their values untouched.
 void Param::resetToDefault() {
   std::lock_guard<std::mutex> lock(mu_);
-  switch (kind_) {
-    case ParamKind::Integer:
-    case ParamKind::Boolean:
-    case ParamKind::Choice: int_ = props_->getInt(kOfxParamPropDefault).value_or(0); break;
-    case ParamKind::Double: double_ = props_->getDouble(kOfxParamPropDefault).value_or(0.0); break;
-    case ParamKind::String:
-      text_ = std::make_shared<const std::string>(props_->getString(kOfxParamPropDefault).value_or(""));
-      break;
-    default: break;
-  }
-  if (kind_ == ParamKind::Boolean) {
-    int_ = int_ != 0 ? 1 : 0;
+  const auto stored = stored_kind(kind_);
+  if (stored == ParamValue::Kind::Int) {
+    const int v = props_->getInt(kOfxParamPropDefault).value_or(0);
+    int_ = kind_ == ParamKind::Boolean ? boolean_int(v) : v;
+  } else if (stored == ParamValue::Kind::Double) {
+    double_ = props_->getDouble(kOfxParamPropDefault).value_or(0.0);
+  } else if (stored == ParamValue::Kind::Text) {
+    text_ = std::make_shared<const std::string>(props_->getString(kOfxParamPropDefault).value_or(""));
   }
 }
 
 OfxStatus Param::set(const ParamValue &value) {
+  // The value type is checked once here, so each case below applies only its own kind's rules.
+  // Kinds without a value pass on to the default case, which refuses them as unsupported.
+  const auto stored = stored_kind(kind_);
+  if (stored && value.kind != *stored) return kOfxStatErrValue;
   switch (kind_) {
     case ParamKind::Integer: {
-      if (value.kind != ParamValue::Kind::Int) return kOfxStatErrValue;
       // Bounds are read before the lock, and a missing bound leaves the full int range; with min 0
       // and max 10, 15 stores 10 and -3 stores 0.
       const int lo = props_->getInt(kOfxParamPropMin).value_or(INT32_MIN);
@@ -134,7 +151,7 @@
     case ParamKind::Double: {
       // NaN is refused up front because the min/max clamp would otherwise turn it into the upper
       // bound; infinities clamp to any bound that is set.
-      if (value.kind != ParamValue::Kind::Double || std::isnan(value.d)) return kOfxStatErrValue;
+      if (std::isnan(value.d)) return kOfxStatErrValue;
       const double lo = props_->getDouble(kOfxParamPropMin).value_or(-HUGE_VAL);
       const double hi = props_->getDouble(kOfxParamPropMax).value_or(HUGE_VAL);
       const double v = std::max(lo, std::min(hi, value.d));
@@ -143,13 +160,11 @@
       return kOfxStatOK;
     }
     case ParamKind::Boolean: {
-      if (value.kind != ParamValue::Kind::Int) return kOfxStatErrValue;
       std::lock_guard<std::mutex> lock(mu_);
-      int_ = value.i != 0 ? 1 : 0;
+      int_ = boolean_int(value.i);
       return kOfxStatOK;
     }
     case ParamKind::Choice: {
-      if (value.kind != ParamValue::Kind::Int) return kOfxStatErrValue;
       const int index = value.i;
       // The index must name an existing option: three options accept 0 to 2, and a choice with no
       // options refuses every index.
@@ -159,7 +174,6 @@
       return kOfxStatOK;
     }
     case ParamKind::String: {
-      if (value.kind != ParamValue::Kind::Text) return kOfxStatErrValue;
       // The new string is built outside the lock and swapped in, so a set never mutates text a
       // reader already holds.
       auto text = std::make_shared<const std::string>(value.text);
@@ -172,7 +186,7 @@
 }
 
 OfxStatus Param::getInt(int *out) const {
-  if (kind_ != ParamKind::Integer && kind_ != ParamKind::Boolean && kind_ != ParamKind::Choice) {
+  if (stored_kind(kind_) != ParamValue::Kind::Int) {
     return kOfxStatErrValue;
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -207,14 +221,11 @@
 // Returns a snapshot taken under the lock; kinds without a value give nullopt.
 std::optional<ParamValue> Param::value() const {
   std::lock_guard<std::mutex> lock(mu_);
-  switch (kind_) {
-    case ParamKind::Integer:
-    case ParamKind::Boolean:
-    case ParamKind::Choice: return ParamValue::ofInt(int_);
-    case ParamKind::Double: return ParamValue::ofDouble(double_);
-    case ParamKind::String: return ParamValue::ofText(*text_);
-    default: return std::nullopt;
-  }
+  const auto stored = stored_kind(kind_);
+  if (stored == ParamValue::Kind::Int) return ParamValue::ofInt(int_);
+  if (stored == ParamValue::Kind::Double) return ParamValue::ofDouble(double_);
+  if (stored == ParamValue::Kind::Text) return ParamValue::ofText(*text_);
+  return std::nullopt;
 }
 
 // ---- ParamSet
